The toolbar window test says it checks each stage in both pixels and sound, but after undo it looks at no pixels. Redo is covered only by its button being enabled, so a redo that does nothing would still pass. Please extend the case. After undo, the toolbar's picture should be checked as well. Redo should then be clicked and shown to bring back the edited knob value, toolbar picture and sound, within a small margin for value and sound. A second undo should restore the starting value and sound exactly. Keep the existing checks.

The opening comment promises that each stage is checked both in the toolbar's pixels and in the processor's output. That holds after the drag, where `pixels (edited, text)` runs and `soundEdited` is compared with `soundBefore`. It does not hold after the undo click. There the test compares the knob value and the sound, and then asks only whether `redoButton` is enabled. No snapshot is taken at that stage, so a toolbar that kept painting its old history buttons would go unnoticed.

The second gap is redo itself. `EXPECT_TRUE (button (toolbar, "redoButton").isEnabled())` says that the button could be pressed, not that pressing it does anything. Undo and redo are two directions through one history, and the case already has everything it needs to test the other direction: a knob that has moved, a recorded sound of the edit and a mouse that clicks toolbar buttons. I therefore continue this case instead of writing a second one, which would have to repeat the window, the drag and two renders to reach the same state.

For redo I need references taken after the drag, just as `knobBefore` and `soundBefore` are taken ahead of it. `soundEdited` already exists. The knob value is read only inside the `ASSERT_NE`, so I keep it as `knobEdited` immediately after that assertion. The expected picture, `edited`, currently lives inside the braces of the "after the drag" trace. I move it out of that block, because the toolbar should look the same again after redo: undo enabled and redo not.

The comparison after redo must not be exact. The undo checks use `EXPECT_EQ` on the value and 0 on the sound, and that works for the starting value. The edited value comes from a mouse drag, and the core keeps its states as XML, so the restored number may differ from the slider's own double in the last digits. That is probably harmless rounding, and I don't want to declare it a failure. I also can't read the knob's range from these lines, so an absolute margin would be a guess.

A margin relative to the edit avoids both problems. `redoTolerance` is 0.01, one hundredth of what the edit changed. For the value it is multiplied by the distance between `knobEdited` and `knobBefore`. For the sound it is multiplied by the largest difference between `soundBefore` and `soundEdited`, which I now store as `changeInSound`, since it is used twice. The existing requirement that this difference exceeds 0.01 stays in force with the same message.

Take a knob that goes from 0.5 to 0.74, with a largest sound difference of 0.2. Suppose redo is broken and its click does nothing. Under the present lines the case passes, because redo is never clicked and its button is enabled. Under the new lines the knob still reads 0.5 after the click, which is 0.24 away from `knobEdited`, while the margin is 0.0024. The sound is also 0.2 away from `soundEdited`, with a limit of 0.002. Both checks fail, and the trace names the redo stage.

With the same numbers and a working redo, a restored value of 0.7400001 is about 0.0000001 away and passes easily. So the margin separates a rounding step from a redo that stops short, even one that covers only 90 percent of the turn: that would land at 0.716, which is 0.024 off and ten times the margin.

The dirty dot needs care. After the drag the core is dirty, so `text` at the dot's centre is the right expectation. Whether undo or redo clears or sets the dirty flag does not follow from the lines I am working on, and a test should not settle that by accident. `dotAsShown` therefore picks `text` when the dot component is visible and `enabled` when it is hidden. The picture still has to agree with the component, but the case takes no position on the flag itself.

For the picture after undo I start from `firstStart` and enable `redoButton`. The single edit has been taken back, so nothing should be left to undo, and I also assert directly that `undoButton` is disabled. The pointer still rests on the button that was just clicked. That should not disturb the colour, because the toolkit puts a button that gets disabled back into its normal state rather than the hover state. The same reasoning applies to the redo button after its own click.

The second undo shows that redo leaves the history usable. A redo that restored the knob but lost its place in the history could pass the redo stage and then fail to go back. The expectations are identical to those of the first undo, including the exact 0 for the sound, so I put them in one lambda, `undoAndCheck`, and call it with a different trace text each time. Copying the block would invite the two stages to drift apart. The exact comparison is right here too, since the second undo returns to the same starting state as the first.

Three clicks now go to toolbar buttons, so a small `click` lambda takes the button's name. It aims at the centre of the button's bounds instead of the fixed point (15, 15), which depends on the size of the undo button. The centre lies inside whichever button is named, so it serves redo without a second constant. `WindowMouse::click` pumps the message loop after the release, just as it does for the present undo click, so nothing further has to be waited for.

The opening comment has to follow: it should list redo and the second undo, and say that the state after the drag is the reference for redo. I leave the name of the test alone, because it is still true and a filter elsewhere may use it. The cost is two more renders and a few snapshots. No check is dropped: the value, the exact sound and the enabled redo button are all still verified, now after both undos.

@@ -1,10 +1,11 @@
 /*
- * Drives the toolbar together with the panel below it through one knob edit and its undo, and
- * checks each stage both in the toolbar's pixels and in the processor's output. Pixels come from a
- * fresh snapshot of the toolbar, sound from rendering the same noise through the same processor.
- * The value and sound taken before the drag are the reference for the state after undo, so both
- * must be captured first. The stages build on each other: undo has something to take back only
- * because the drag changed the knob.
+ * Drives the toolbar together with the panel below it through one knob edit, its undo, its redo and
+ * a second undo, and checks each stage both in the toolbar's pixels and in the processor's output.
+ * Pixels come from a fresh snapshot of the toolbar, sound from rendering the same noise through the
+ * same processor. The value and sound taken before the drag are the reference for the state after
+ * each undo, so both must be captured first; those taken after the drag are the reference for the
+ * state after redo. The stages build on each other: undo has something to take back only because
+ * the drag changed the knob, and redo has something to bring back only because of the undo.
  */
 #include "AppScenario.h"
 #include "ToolbarTestSupport.h"
@@ -57,6 +58,10 @@
         largest = std::max (largest, std::abs (a[i] - b[i]));
     return largest;
 }
+
+/** How far redo may land from the edited state, as a share of what the edit changed: the edited value
+    has been through a stored state, so its last digits may differ from the slider's own. */
+constexpr double redoTolerance = 0.01;
 } // namespace
 
 TEST (ToolbarWindow, ShowsTheFirstStartAndAKnobEditAndUndoesItInPixelsAndSound)
@@ -80,6 +85,9 @@
         EXPECT_EQ (vx::test::argbAt (image, dotCentre.x, dotCentre.y), atDot) << "dirty dot";
     };
     constexpr juce::uint32 on_ = 0xffeb6046, enabled = 0xff282828, disabled = 0xff161616, text = 0xffbcbbb5;
+    // For the stages after undo and redo, where this case does not say whether the state counts as
+    // dirty: the picture still has to agree with the dot's visibility.
+    const auto dotAsShown = [&]() -> juce::uint32 { return dot->isVisible() ? text : enabled; };
     std::map<juce::String, juce::uint32> firstStart = {
         { "powerSwitch", on_ },
         { "loadPreviousPresetButton", enabled },
@@ -112,19 +120,48 @@
     const auto knobCentre = on.editor().getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
     mouse.drag (knobCentre, knobCentre.translated (0.0f, -60.0f));
     ASSERT_NE (knob.getValue(), knobBefore) << "the drag turned the knob";
+    const double knobEdited = knob.getValue();
     EXPECT_TRUE (core.isDirty());
+    auto edited = firstStart;
+    edited["undoButton"] = enabled;
     {
         SCOPED_TRACE ("after the drag");
-        auto edited = firstStart;
-        edited["undoButton"] = enabled;
         pixels (edited, text);
     }
     const auto soundEdited = render (*on.open.running.processor);
-    EXPECT_GT (largestDifference (soundBefore, soundEdited), 0.01f) << "the knob changed the sound";
+    const float changeInSound = largestDifference (soundBefore, soundEdited);
+    EXPECT_GT (changeInSound, 0.01f) << "the knob changed the sound";
 
-    mouse.click (toolbar.getLocalPoint (&button (toolbar, "undoButton"), juce::Point<float> (15.0f, 15.0f)));
-    EXPECT_EQ (knob.getValue(), knobBefore);
-    // Exactly 0, not a tolerance: one sample that differs at all after undo fails the case.
-    EXPECT_EQ (largestDifference (soundBefore, render (*on.open.running.processor)), 0.0f) << "the sound is back";
-    EXPECT_TRUE (button (toolbar, "redoButton").isEnabled());
+    const auto click = [&toolbar, &mouse] (const juce::String& name)
+    {
+        const auto& target = button (toolbar, name);
+        mouse.click (toolbar.getLocalPoint (&target, target.getLocalBounds().getCentre().toFloat()));
+    };
+    auto undone = firstStart;
+    undone["redoButton"] = enabled;
+    const auto undoAndCheck = [&] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        click ("undoButton");
+        EXPECT_EQ (knob.getValue(), knobBefore);
+        pixels (undone, dotAsShown());
+        // Exactly 0, not a tolerance: one sample that differs at all after undo fails the case.
+        EXPECT_EQ (largestDifference (soundBefore, render (*on.open.running.processor)), 0.0f) << "the sound is back";
+        EXPECT_TRUE (button (toolbar, "redoButton").isEnabled());
+        EXPECT_FALSE (button (toolbar, "undoButton").isEnabled()) << "the one edit is taken back";
+    };
+    undoAndCheck ("after undo");
+
+    click ("redoButton");
+    {
+        SCOPED_TRACE ("after redo");
+        EXPECT_NEAR (knob.getValue(), knobEdited, std::abs (knobEdited - knobBefore) * redoTolerance);
+        pixels (edited, dotAsShown());
+        EXPECT_LT (largestDifference (soundEdited, render (*on.open.running.processor)),
+                   changeInSound * (float) redoTolerance)
+            << "the edited sound is back";
+    }
+
+    // Redo must leave the edit in the history, so that it can be taken back once more.
+    undoAndCheck ("after the second undo");
 }
